Measuring a RectTransform climbs through all of its RectTransform ancestors, even when nothing above it can influence the answer. An element whose anchors coincide takes its size from its size delta alone, and an element anchored at its parent's pivot has an anchor reference of zero whatever the parent's size. Both still pay for the whole climb, and this happens whenever a rectangle is read or a position is set. Measuring should go up only as far as the anchors and pivots make the result depend on an ancestor, axis by axis. Rectangles, positions and offsets must come out as they do today.

The cost sits in rect(). It starts with a zero parent size, casts parent() to RectTransform and, if that succeeds, calls p->rect().size(). That call does the same for the next parent, so the recursion ends only at a parent that is not a RectTransform, or at no parent at all. The anchors play no part in deciding whether to climb; they enter only afterwards, in RectIn.

RectIn shows why much of that work is wasted. The size is parentSize * (anchorMax - anchorMin) + sizeDelta_, so on an axis where the two anchors are equal the parent's size is multiplied by zero. The header defaults both anchors to 0.5, so an element that leaves them alone has a size equal to its size delta on both axes. Its ancestors are measured and then discarded.

AnchorReference has a similar problem. It asks for the parent's full rectangle and passes it to AnchorReferenceIn, which adds pr.min() to pr.size() times the anchor point given by glm::mix(anchorMin, anchorMax, pivot). A rectangle starts at minus pivot times size, so when the anchor point equals the parent's pivot the two terms cancel for any size. That is the usual centred case, and it also covers an element stretched from 0 to 1 with pivot 0.5 under a parent with pivot 0.5.

This matters because the measurement is reached from ordinary operations. The grid layout group and the aim kit call SyncLayout on individual elements, a joystick reads rect(), and tweens write anchoredPosition repeatedly. Deeply nested UI makes each of those calls proportional to its depth, although the result often depends on nothing above the element.

I could store the computed size and reuse it, but that needs invalidation. anchorMin, anchorMax and pivot are public fields that anyone can assign without a setter running, so a stored size could go stale silently. It would also need new state in the class. Deciding from the current anchors how far to climb needs no state and is correct at the moment of the call.

I therefore want one file-local function, ParentSizeOn, that returns the parent's size only on the axes its caller asks for and zero on the others. If no axis is asked for, or the parent is not a RectTransform, it returns zero at once. Otherwise it asks for the grandparent's size only on those requested axes where the parent itself is stretched, and then lets the parent's own RectIn compute the size. The climb narrows at each level and ends when no requested axis is left.

Working per axis is worth the small extra care. A horizontal bar stretched across a panel depends on the panel's width but not on its height. If the panel is stretched only vertically, the bar needs nothing above the panel, and a single yes-or-no test for both axes together would miss that.

Take a bar with x anchors 0 and 1, y anchors both 0.5, and a size delta of (-20, 40), inside a fixed 400 by 300 panel. Today the panel is measured through all its ancestors, and the bar gets 400 * 1 - 20 = 380 by 300 * 0 + 40 = 40. Under the new code only x is requested. The panel is not stretched, so the climb stops there and yields (400, 0), and the bar is again 380 by 40, because its y span multiplies the zero by zero.

For the reference, suppose the parent is 400 by 300 with pivot (0.5, 1), and the child's anchor point is (0.5, 0.5). Today x gives -200 + 200 = 0 and y gives -300 + 150 = -150. With the new code x is not requested, so its size is zero and its contribution is still 0, while y is requested and gives the same -150. If the parent's pivot were 0.5 on both axes, the parent's size would not be looked up at all.

I want the arithmetic to keep its present form. Folding the reference into size times the difference between anchor point and pivot would be shorter, but it can round differently in the last bit, and it would no longer match what SyncLayoutIn gets from AnchorReferenceIn. So AnchorReference still builds a parent rectangle and passes it to that same function. The construction of a rectangle from pivot and size moves into a small helper that RectIn shares, which keeps the two from drifting apart.

Comparing floats exactly is right here. Anchors that differ by a tiny amount still make the size depend on the parent, so they must still climb; a tolerance would change results. The one numeric difference I can foresee is a non-finite ancestor size: infinity times a zero span is NaN today, whereas the unneeded axis would now give the plain size delta. I consider that harmless.

SetSizeWithCurrentAnchors needs only one axis, chosen by its argument, yet it also measures the whole parent rectangle. It can request that axis alone, and only when the anchors are apart on it. The full-screen adapter calls it once per axis in succession, so with coinciding anchors neither call would need an ancestor. The subtraction that follows stays as it is, including the case of 250 under a 400 parent with anchors 0 to 0.5, which leaves 50.

The two offset setters read the position twice: once through offsetMin or offsetMax, and once directly. Each read can probably measure the anchor reference when the element has not been synced, so I read anchoredPosition once and derive the current offset from it. The order matters: the old size delta must be used for the offset before sizeDelta_ is adjusted. With pivot 0.5, size delta 100 and position 0, the current lower-left offset is -50, so setting -30 still gives an offset change of 20, a size of 80 and a position of 10. The comment above SyncLayoutIn also needs a correction, because SyncLayout no longer always climbs, and because the anchoredPosition call inside SyncLayoutIn may still measure on its own.

Tests should pin down values rather than the number of steps, since the climb is not observable from outside. Useful cases are a fixed element below several stretched ancestors, a chain where one level stretches only in x and the next only in y, and a parent whose pivot matches the anchor point on one axis but not the other. A plain Transform in the middle of the chain should still count as size zero. I would also compare SyncLayout against SyncLayoutIn with the parent's actual rectangle, because those two paths have to agree.

@@ -4,24 +4,56 @@
  * and anchor reference it used; anchoredPosition compares against that record to see whether
  * something else moved the transform. A pending position reaches the local position only at the
  * next sync.
+ *
+ * Sizes are not cached. Measuring one climbs the RectTransform parents, but only for as long as the
+ * anchors and pivots on the way make the result depend on them, each axis on its own.
  */
 #include "engine/ui/RectTransform.h"
 
 namespace eng {
 
+namespace {
+
+// The parent if it is a RectTransform; any other parent, or none, counts as size zero.
+const RectTransform* RectParent(const RectTransform& t) {
+  return dynamic_cast<const RectTransform*>(t.parent());
+}
+
+// A rectangle of the given size in local space, where the origin is the pivot.
+Rect RectAround(const glm::vec2& pivot, const glm::vec2& size) {
+  return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The axes on which the anchors lie apart. Only there does the parent's size enter the size of the
+// transform. The comparison is exact: the smallest distance already makes it depend on the parent.
+glm::bvec2 StretchedAxes(const RectTransform& t) {
+  return glm::notEqual(t.anchorMin, t.anchorMax);
+}
+
+// The size of the parent on the given axes, and zero on the others. The climb goes on only along
+// axes that are both asked for and stretched in the parent: for the width of a panel with x anchors
+// 0.5 and 0.5 it ends at that panel, however deep the panel lies.
+glm::vec2 ParentSizeOn(const RectTransform& t, const glm::bvec2& axes) {
+  if (!glm::any(axes)) return glm::vec2(0.0f);
+  const RectTransform* p = RectParent(t);
+  if (!p) return glm::vec2(0.0f);
+  glm::vec2 grandparentSize = ParentSizeOn(*p, axes && StretchedAxes(*p));
+  return p->RectIn(grandparentSize).size() * glm::vec2(axes);
+}
+
+}  // namespace
+
 Rect RectTransform::RectIn(const glm::vec2& parentSize) const {
   // The local origin is the pivot. Stretched over a parent 400 wide with a size delta of -20, the
   // width is 380, and a pivot of 0.5 puts the left edge at -190.
   glm::vec2 size = parentSize * (anchorMax - anchorMin) + sizeDelta_;
-  return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+  return RectAround(pivot, size);
 }
 
 Rect RectTransform::rect() const {
-  glm::vec2 parentSize(0.0f);
-  // Each call climbs the chain of RectTransform parents, since sizes are not cached; any other
-  // parent, or none, counts as size zero.
-  if (auto* p = dynamic_cast<const RectTransform*>(parent())) parentSize = p->rect().size();
-  return RectIn(parentSize);
+  // On an axis that is not stretched the parent size is zero here, which RectIn multiplies by a
+  // zero span anyway.
+  return RectIn(ParentSizeOn(*this, StretchedAxes(*this)));
 }
 
 glm::vec2 RectTransform::AnchorReferenceIn(const Rect& pr) const {
@@ -29,8 +61,12 @@
 }
 
 glm::vec2 RectTransform::AnchorReference() const {
-  auto* p = dynamic_cast<const RectTransform*>(parent());
-  return p ? AnchorReferenceIn(p->rect()) : glm::vec2(0.0f);
+  const RectTransform* p = RectParent(*this);
+  if (!p) return glm::vec2(0.0f);
+  // Where the anchor point coincides with the parent's pivot, the reference is zero for any parent
+  // size: 400 wide with both at 0.5 gives -200 + 200. Only the other axes need measuring.
+  glm::bvec2 needed = glm::notEqual(glm::mix(anchorMin, anchorMax, pivot), p->pivot);
+  return AnchorReferenceIn(RectAround(p->pivot, ParentSizeOn(*this, needed)));
 }
 
 glm::vec2 RectTransform::anchoredPosition() const {
@@ -47,7 +83,8 @@
 void RectTransform::set_anchoredPosition(const glm::vec2& p) { Place(p, AnchorReference()); }
 
 // Takes the parent's rectangle from the caller, which spares the climb through the ancestors that
-// SyncLayout makes.
+// SyncLayout makes when the new reference depends on them. Reading the anchored position may still
+// measure the reference, if the record of the last sync does not fit any more.
 void RectTransform::SyncLayoutIn(const Rect& parentRect) {
   glm::vec2 anchored = anchoredPosition();
   Place(anchored, parent() ? AnchorReferenceIn(parentRect) : glm::vec2(0.0f));
@@ -97,23 +134,26 @@
   // Moves the lower-left edges and leaves the upper-right ones in place. With pivot 0.5, size
   // delta 100 and position 0, raising the offset from -50 to -30 gives size 80 and position 10, so
   // the other offset stays 50.
-  glm::vec2 offset = v - offsetMin();
+  // The position is read once, since each read may have to measure the anchor reference.
   glm::vec2 anchored = anchoredPosition();
+  glm::vec2 offset = v - (anchored - sizeDelta_ * pivot);
   sizeDelta_ -= offset;
   set_anchoredPosition(anchored + offset * (glm::vec2(1.0f) - pivot));
 }
 
 void RectTransform::set_offsetMax(const glm::vec2& v) {
-  glm::vec2 offset = v - offsetMax();
   glm::vec2 anchored = anchoredPosition();
+  glm::vec2 offset = v - (anchored + sizeDelta_ * (glm::vec2(1.0f) - pivot));
   sizeDelta_ += offset;
   set_anchoredPosition(anchored + offset * pivot);
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
   int i = axis == Axis::Horizontal ? 0 : 1;
-  glm::vec2 parentSize(0.0f);
-  if (auto* p = dynamic_cast<const RectTransform*>(parent())) parentSize = p->rect().size();
+  // Only the axis being set is measured, and only if the anchors are apart on it.
+  glm::bvec2 axes(false);
+  axes[i] = StretchedAxes(*this)[i];
+  glm::vec2 parentSize = ParentSizeOn(*this, axes);
   // Stores only what the anchors do not already provide: a size of 250 under a 400 parent with
   // anchors 0 to 0.5 leaves 50.
   sizeDelta_[i] = size - parentSize[i] * (anchorMax[i] - anchorMin[i]);
